The game window gives no sign when it is not answering the player. While a replay script runs, its touches and keys replace the mouse and keyboard, and while the game is paused no frame runs, yet the title bar reads the same as in normal play. The window then looks frozen or broken.

Let the title say, in brackets after the configured name, that a replay is running, with its script time in whole seconds, and that the game is paused, or both together. Once neither applies, the title should be the plain name again. Offscreen runs are unaffected.

`Frame()` has two situations in which a person at the window gets no answer. The first is a replay: when `script_` is set and not `Finished()`, the touches and keys of the script replace the real ones, although `input_.ApplyFrame()` has just taken the real input. The second is a pause: the engine's frame sits behind `if (!paused_)`, so nothing moves and nothing is drawn. Neither situation leaves any trace in the window itself.

A minimised window is the harmless case, because nobody is looking at its picture. The awkward case is a script that pauses the application. The window is then in full view, its picture stands still and clicks do nothing. Someone who watches a replay cannot tell that apart from a hang. The title bar is the natural place for this information, because it does not touch the game's picture, and a desktop's task list probably shows the same text.

I considered drawing a label over the scene instead. That would put the label into the screenshots that scripts ask for, and it could not appear during a pause anyway, since drawing happens within the engine's frame. It would also give the redraw logic one more reason to force a frame. A title needs none of that, and its text can follow the state even while the engine stands still.

The text is the configured name followed by the state in brackets. For a replay I include the script's time, because the events in a script are written with times in seconds, and whoever writes one wants to know which moment is on screen. Whole seconds are enough for that, and they keep the title from changing at every frame. I cut the fraction off instead of rounding, so the title never claims a second that the script has not reached yet.

Take a window named "Game" with a running script whose clock stands at 9.49, a frame of 0.02 seconds, and a pause event at 9.5 with more events after it. The clock moves to 9.51, and the script's pause is applied before the engine's frame. Today the title still reads "Game" over a picture that has stopped. With the change it reads "Game (replay 9 s, paused)", and once the clock reaches 10 it reads "Game (replay 10 s, paused)". If that pause is the script's last event, the title becomes "Game (paused)", because the script has finished but the pause remains.

The condition for a running replay is currently written out in `Frame()` as `script_ && !script_->Finished()`. The title has to use exactly the same rule, otherwise it could claim a replay while the player's input already counts. I therefore give the rule a small helper, `Replaying()`, and use it in both places. A script that has run out but is still set counts as no replay, which is what `Frame()` already does with it.

The title is brought up to date in `Frame()` after the script's step and before the paused test. At that point the script's clock, its finished state and any pause it asked for are all settled, and the update also runs in frames that the engine skips. `SetScript()` updates the title as well, after it has set `scriptClock_`, so that a replay is announced as soon as it is installed and the announcement goes as soon as `nullptr` is passed. The application's frame loop passes `nullptr` when it is done with a script.

I do not update the title where the paused flag itself changes. `Suspend()` pauses too, when a run ends, and reading `script_` there would rely on the script still being alive at a moment when nothing needs it today. A pause that comes from the window system therefore reaches the title with the next `Frame()`. The loop pumps events and runs frames, so that is probably within the same turn, though I should check that it keeps calling `Frame()` while the game is paused.

Two details need care. Offscreen there is no window, so the helper returns before it builds any text. In a window, `Frame()` runs many times a second, and handing the window system the same title each time would be wasted work. I compare the wanted text with `SDL_GetWindowTitle()` and call `SDL_SetWindowTitle()` only when they differ. This also means that no extra state has to be kept about what the title last said, so the class stays as it is.

A test with a window should pin down four titles: the plain name without a script, the replay text straight after `SetScript()`, the combined text after a scripted pause, and the plain name again once the script has finished and the game is not paused. The middle ones should be checked with a clock just below and just at a whole second, to fix the cut. An offscreen run with a script should go through the same calls without a window. Replayed input, pauses and screenshots keep their present order, because the title is only derived from them.

@@ -4,7 +4,8 @@
  * the input, or a script's in its place, and advances the engine, which calls back to draw the
  * scene and any advert before the result is presented. targetLost_ is set wherever the target's
  * picture can no longer be relied on and forces the next draw, while paused_ keeps the engine from
- * advancing. The renderer and its window or image outlive everything that draws with them.
+ * advancing. The window's title tells the player when a replay or a pause keeps the game from
+ * answering. The renderer and its window or image outlive everything that draws with them.
  */
 #include "engine/backends/sdl/SdlBackend.h"
 
@@ -30,6 +31,39 @@
 // replace the text.
 std::runtime_error SdlFailure(const std::string& what) {
     return std::runtime_error("sdl: " + what + ": " + SDL_GetError());
+}
+
+// Whether the frames' input comes from `script` instead of the player. A script that has run out
+// gives the input back, even while it is still set.
+bool Replaying(const InputScript* script) { return script && !script->Finished(); }
+
+// The window title of the game `name`: the plain name in normal play, else with what keeps the
+// game from answering the player in brackets, as in "Game (replay 12 s, paused)". `clock` is the
+// script's time, shown so that it can be compared with the times written in the script.
+std::string TitleFor(const std::string& name, bool replaying, double clock, bool paused) {
+    std::string state;
+    if (replaying) {
+        // Cut to whole seconds, not rounded: the title never runs ahead of the script, and it
+        // changes once a second instead of every frame.
+        state = "replay " + std::to_string(static_cast<long long>(clock)) + " s";
+    }
+    if (paused) {
+        state += state.empty() ? "paused" : ", paused";
+    }
+    return state.empty() ? name : name + " (" + state + ")";
+}
+
+// Brings the window's title in line with the state of the game. Called every frame, so the window
+// system hears only of a title that differs from the one shown.
+void ShowState(SDL_Window* window, const std::string& name, const InputScript* script,
+               double clock, bool paused) {
+    if (!window) {  // offscreen: there is no title
+        return;
+    }
+    const std::string title = TitleFor(name, Replaying(script), clock, paused);
+    if (title != SDL_GetWindowTitle(window)) {
+        SDL_SetWindowTitle(window, title.c_str());
+    }
 }
 
 }  // namespace
@@ -336,6 +370,8 @@
     script_ = script;
     // Script time continues from the engine's unscaled time instead of starting at zero.
     scriptClock_ = Time::unscaledTime();
+    // Announces the replay, or its end, without waiting for the next frame.
+    ShowState(window_, config_.title, script_, scriptClock_, paused_);
 }
 
 void SdlBackend::Frame(double seconds, bool draw) {
@@ -346,7 +382,7 @@
     // it takes the mouse's).
     input_.ApplyFrame();
     std::vector<std::string> screenshots;
-    if (script_ && !script_->Finished()) {
+    if (Replaying(script_)) {
         std::vector<Touch> touches;
         std::set<KeyCode> keys;
         // Advances even while paused; otherwise a script that paused the game could never reach
@@ -365,6 +401,9 @@
         // this step's input.
         screenshots = script_->TakeScreenshots();
     }
+    // After the script's step, which may have paused the game or been the last one, and outside
+    // the test below, since a paused game is what the title has to tell of.
+    ShowState(window_, config_.title, script_, scriptClock_, paused_);
     // Put away, as on a phone, no frame runs: no countdown or offer runs out meanwhile.
     if (!paused_) {
         if (draw) {
